The level bench times each query loop exactly once. A single interruption, or caches that are still cold, can move a printed ratio past its limit or hide a real slowdown, and nothing in the output shows how far to trust the number. Time the ray and sphere queries over several passes, with the tree and the plain test taking turns. Report the median times and median ratios, together with the range across the passes. The scene, the rays, the spheres, the comparison of answers and the meaning of the exit code must stay as they are. A longer run is acceptable.

The bench exists to print two ratios, tree time over plain time, one for rays and one for spheres, each beside a limit. Both are quotients of two single measurements. The main function starts a clock, runs the tree over all the rays, reads the clock, and then does the same for the plain test. The spheres follow the same pattern. Each of the four loops runs once, so each printed time is one sample.

One sample is weak evidence, particularly for the tree. The tree is meant to be much faster than the plain test, so its loop is the short one, and a fixed disturbance such as a scheduler interruption is a larger share of a short time than of a long one. The tree ray loop also runs before the plain ray loop, so it probably pays for whatever is still cold. The reader gets a ratio to four decimals and no hint of how many of them mean anything.

An invented example with the sphere limit of 0.25 shows the effect. Suppose the plain loop takes 0.40 s and the tree loop normally takes 0.08 s, but is held up once and takes 0.12 s. The present lines divide 0.12 by 0.40 and print 0.3000, which is over the limit, although the undisturbed ratio is 0.2000. If the plain loop is the one disturbed and takes 0.64 s, they print 0.1250, which flatters the tree just as wrongly.

With five passes, suppose the sphere ratios come out as 0.30, 0.20, 0.20, 0.21 and 0.19. Sorted, they are 0.19, 0.20, 0.20, 0.21 and 0.30. The new lines print 0.2000 as the ratio and 0.1900 to 0.3000 as the range. The disturbed pass no longer decides the figure, yet it still shows up in the range, so a reader can tell a quiet run from a noisy one.

I prefer the median to the mean because one slow pass pulls a mean towards it. The minimum would also be robust for a single time, but it suits a ratio badly: the lowest ratio may come from a pass where the plain side was slow, which is noise in the tree's favour. The median treats both directions alike. A static_assert keeps the number of passes odd, so that a middle value always exists and SpreadOf does not have to average two.

The order of the passes matters as well. Running all the tree passes and then all the plain ones would let a slow drift, such as a change in processor clock speed, fall on one side only. TimePasses therefore runs the tree and then the plain test within each pass, and RatioSpread divides the two times of the same pass before it takes the median. The printed ratio then need not equal the quotient of the two printed median times, and a comment says so, because someone with a calculator would otherwise suspect a bug.

The timed loops move into four functions, one per query and way, and each returns its own seconds. I considered one helper that puts the clock around an arbitrary callable, but every pass has preparation that must stay outside the clock: new result storage. If the function itself starts the clock after that preparation, the boundary is explicit. It also matches the present code, where the result vectors are constructed before the start time is taken.

The sphere lists need particular care. Today each inner list starts empty, without capacity, so the timed loop pays for its growth. Calling clear on the lists, or assign with empty lists, would usually leave the old capacity in place, and later passes would then measure less work than the first. Move-assigning a newly constructed outer vector gives every pass lists that start from nothing. The old lists are released at that moment, before the clock starts, so their destruction is not timed either.

Dropping those lists many times is safe for the scene. A RefPtr marks use through AddRef and Release, and Release never destroys an object in this program, so replacing a list of found objects cannot take a box away from the next pass.

The rays need the same attention for a different reason. IntersectRay writes hitObject and shortens distance in the query it is given. The present loop already works on a copy so that the plain test sees the original length of 200. With repeated passes the copy matters more: without it, a second tree pass would start from the shortened distances. The copy stays inside the loop, and the rays are passed as a const reference.

Reproducibility rests on the order of random draws. The scene, the rays and the sphere centres all take from one generator, so any draw in between would change the spheres. The new passes draw nothing, and the centres are still made in the same place, after the ray comparison. The inputs therefore stay the same as today.

The answers are still compared once, after the passes. Each pass overwrites the hits and the object lists, so the comparison reads those of the last pass, and I reword the rayHits comment to say that. Comparing after every pass would multiply the mismatch counts and could repeat the printed examples, for queries whose answers should not vary between passes. The exit code keeps depending on the two mismatch counts and not on any time.

The output keeps its shape where it can. The ray and sphere lines keep their wording, but their times become medians, and a line before them states this along with the number of passes. An indented line under each gives the lowest and highest time for both ways. The ratio lines keep their beginning and their limit and gain the range at the end. Anything that matches the whole of a ratio line would need adjusting; I expect nothing does, since the bench is run by hand, but that is worth checking.

The price is run time. The scene has 120,000 triangles, so one plain ray pass over 10,000 rays tries 1.2 billion of them, and five passes try 6 billion. That is acceptable for a tool run by hand, and it is why I stop at five. To check the change, I would pass SpreadOf five values out of order and confirm the lowest, middle and highest. I would also confirm that the hit count, the mean objects per sphere and the mismatch counts equal those of a run with kPasses set to 1.

@@ -3,8 +3,9 @@
 // 3000 x 3000 units. 10,000 horizontal rays of 200 units go through the
 // tree and through a plain test of every triangle in world space; 10,000
 // spheres of radius 30 go through the tree and through a test of every
-// object's box. Both ways must give the same answers; the tree's times
-// over the plain ones are printed last.
+// object's box. Both ways must give the same answers. The tree and the
+// plain test take turns over several timed passes; the median of the
+// tree's times over the plain ones, and its range, are printed last.
 
 #include "Render/PMaterial.h"
 #include "Render/PRenderObject.h"
@@ -31,6 +32,10 @@
 const float kRayLength = 200.0f;
 const int kSpheres = 10000;
 const float kSphereRadius = 30.0f;
+// Timed passes over the same rays and the same spheres. The plain ray test makes up most of the
+// run, so the run time grows nearly in step with this number.
+const int kPasses = 5;
+static_assert(kPasses % 2 == 1, "an odd number of passes has a middle one for the median");
 // Tree and plain distances count as equal within this.
 const float kDistanceTolerance = 1e-4f;
 // The two ratio limits are only printed beside the measured ratios; the exit code depends on
@@ -61,6 +66,57 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One measured value over all passes.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The times of both ways in seconds; entry i of each list belongs to pass i.
+struct PassTimes {
+    std::vector<double> tree;
+    std::vector<double> linear;
+};
+
+// Takes the values by copy, so that sorting leaves the caller's list in pass order.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// The tree's time over the plain time of the same pass. The two ran one after the other, so a
+// machine that slows down during the run weighs on both. The median of these ratios need not be
+// the ratio of the two median times.
+Spread RatioSpread(const PassTimes& times)
+{
+    std::vector<double> ratios;
+    for (size_t pass = 0; pass < times.tree.size(); ++pass) ratios.push_back(times.tree[pass] / times.linear[pass]);
+    return SpreadOf(ratios);
+}
+
+// Runs both ways in turns. Each callable does one whole pass and returns its seconds, so that it
+// can prepare its results before its clock starts.
+template <class TreePass, class LinearPass>
+PassTimes TimePasses(TreePass treePass, LinearPass linearPass)
+{
+    PassTimes times;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        times.tree.push_back(treePass());
+        times.linear.push_back(linearPass());
+    }
+    return times;
+}
+
+void PrintRanges(const char* linearName, const PassTimes& times)
+{
+    const Spread tree = SpreadOf(times.tree);
+    const Spread linear = SpreadOf(times.linear);
+    std::printf("  passes: tree %.4f to %.4f s, %s %.4f to %.4f s\n", tree.lowest, tree.highest, linearName,
+                linear.lowest, linear.highest);
 }
 
 // Boxes standing on the ground, with three different half extents each.
@@ -184,6 +240,57 @@
     return std::stoi(object->GetName().substr(3));
 }
 
+// The four timed passes. Each makes its results anew before the clock starts and returns the
+// seconds of its loop alone.
+double TimeTreeRays(CPLevelBranch& root, const std::vector<RayQuery>& rays, std::vector<Hit>& hits)
+{
+    hits.assign(rays.size(), Hit());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < rays.size(); ++i) {
+        // The tree answers through the query's hitObject and distance, so each ray works on a copy
+        // and rays[i] stays as made for the plain test and the later passes.
+        RayQuery query = rays[i];
+        root.IntersectRay(query);
+        hits[i].object = ObjectIndex(query.hitObject.Get());
+        hits[i].distance = query.distance;
+    }
+    return SecondsSince(start);
+}
+
+double TimeLinearRays(const Scene& scene, const std::vector<RayQuery>& rays, std::vector<Hit>& hits)
+{
+    hits.assign(rays.size(), Hit());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < rays.size(); ++i) hits[i] = LinearRay(scene, rays[i]);
+    return SecondsSince(start);
+}
+
+double TimeTreeSpheres(CPLevelBranch& root, const std::vector<D3DXVECTOR3>& centres,
+                       std::vector<CPGameObject::ObjectList>& sets)
+{
+    // New lists rather than cleared ones: a cleared list keeps its memory, and the later passes
+    // would be spared the growth that the first one pays for.
+    sets = std::vector<CPGameObject::ObjectList>(centres.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < centres.size(); ++i) root.CollectInSphere(centres[i], kSphereRadius, sets[i]);
+    return SecondsSince(start);
+}
+
+double TimeLinearSpheres(const Scene& scene, const std::vector<D3DXVECTOR3>& centres,
+                         std::vector<CPGameObject::ObjectList>& sets)
+{
+    // New lists for the same reason as in the tree's pass.
+    sets = std::vector<CPGameObject::ObjectList>(centres.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < centres.size(); ++i) {
+        for (const RefPtr<CPGameObject>& object : scene.objects) {
+            // The plain test tries every object's level box against the sphere.
+            if (LevelBoxOf(*object).OverlapsSphere(centres[i], kSphereRadius)) sets[i].push_back(object);
+        }
+    }
+    return SecondsSince(start);
+}
+
 } // namespace
 
 int main()
@@ -200,26 +307,17 @@
     const double treeSeconds = SecondsSince(treeStart);
 
     std::vector<RayQuery> rays = MakeRays(scene, random);
-    std::vector<Hit> treeHits(kRays);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRays; ++i) {
-        // The tree answers through the query's hitObject and distance, so each ray works on a copy
-        // and rays[i] stays as made for the plain pass.
-        RayQuery query = rays[i];
-        root->IntersectRay(query);
-        treeHits[i].object = ObjectIndex(query.hitObject.Get());
-        treeHits[i].distance = query.distance;
-    }
-    const double treeRaySeconds = SecondsSince(start);
-    std::vector<Hit> linearHits(kRays);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRays; ++i) linearHits[i] = LinearRay(scene, rays[i]);
-    const double linearRaySeconds = SecondsSince(start);
+    // One hit per ray for each way. Every pass writes them anew, so the comparison below reads
+    // those of the last pass.
+    std::vector<Hit> treeHits;
+    std::vector<Hit> linearHits;
+    const PassTimes rayTimes = TimePasses([&] { return TimeTreeRays(*root, rays, treeHits); },
+                                          [&] { return TimeLinearRays(scene, rays, linearHits); });
 
     int rayHits = 0;
     int rayMismatches = 0;
     for (int i = 0; i < kRays; ++i) {
-        // rayHits counts the tree's hits only.
+        // rayHits counts the tree's hits only, those of the last pass.
         rayHits += treeHits[i].object >= 0;
         const bool same = treeHits[i].object == linearHits[i].object &&
                           std::fabs(treeHits[i].distance - linearHits[i].distance) <= kDistanceTolerance;
@@ -235,20 +333,11 @@
     std::uniform_real_distribution<float> height(0.0f, 5.0f);
     std::vector<D3DXVECTOR3> centres;
     for (int i = 0; i < kSpheres; ++i) centres.push_back(D3DXVECTOR3(place(random), place(random), height(random)));
-    // One gathered list per sphere for each way, filled by the timed loops below.
-    std::vector<CPGameObject::ObjectList> treeSets(kSpheres);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSpheres; ++i) root->CollectInSphere(centres[i], kSphereRadius, treeSets[i]);
-    const double treeSphereSeconds = SecondsSince(start);
-    std::vector<CPGameObject::ObjectList> linearSets(kSpheres);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSpheres; ++i) {
-        for (const RefPtr<CPGameObject>& object : scene.objects) {
-            // The plain test tries every object's level box against the sphere.
-            if (LevelBoxOf(*object).OverlapsSphere(centres[i], kSphereRadius)) linearSets[i].push_back(object);
-        }
-    }
-    const double linearSphereSeconds = SecondsSince(start);
+    // One gathered list per sphere for each way; like the hits, those of the last pass remain.
+    std::vector<CPGameObject::ObjectList> treeSets;
+    std::vector<CPGameObject::ObjectList> linearSets;
+    const PassTimes sphereTimes = TimePasses([&] { return TimeTreeSpheres(*root, centres, treeSets); },
+                                             [&] { return TimeLinearSpheres(scene, centres, linearSets); });
 
     size_t found = 0;
     int sphereMismatches = 0;
@@ -272,17 +361,22 @@
 
     std::printf("%d objects, %zu triangles, %d materials: scene %.3f s, tree %.3f s (%d materials at the root)\n",
                 kObjects, scene.triangles.size(), kMaterials, sceneSeconds, treeSeconds, root->GetMaterialCount());
+    std::printf("query times and ratios are medians of %d passes\n", kPasses);
     std::printf("%d rays of %.0f: %d hit; tree %.4f s, every triangle %.4f s; %d answers differ\n", kRays,
-                kRayLength, rayHits, treeRaySeconds, linearRaySeconds, rayMismatches);
+                kRayLength, rayHits, SpreadOf(rayTimes.tree).median, SpreadOf(rayTimes.linear).median, rayMismatches);
+    PrintRanges("every triangle", rayTimes);
     // found divided by kSpheres gives the mean number of objects each sphere gathered through the
     // tree.
     std::printf("%d spheres of radius %.0f: %.2f objects each; tree %.4f s, every box %.4f s; %d answers differ\n",
-                kSpheres, kSphereRadius, static_cast<double>(found) / kSpheres, treeSphereSeconds, linearSphereSeconds,
-                sphereMismatches);
-    std::printf("ratio rays tree per triangles: %.4f (limit <= %.1f)\n", treeRaySeconds / linearRaySeconds,
-                kRayRatioLimit);
-    std::printf("ratio spheres tree per boxes: %.4f (limit <= %.2f)\n", treeSphereSeconds / linearSphereSeconds,
-                kSphereRatioLimit);
+                kSpheres, kSphereRadius, static_cast<double>(found) / kSpheres, SpreadOf(sphereTimes.tree).median,
+                SpreadOf(sphereTimes.linear).median, sphereMismatches);
+    PrintRanges("every box", sphereTimes);
+    const Spread rayRatio = RatioSpread(rayTimes);
+    std::printf("ratio rays tree per triangles: %.4f (limit <= %.1f), passes %.4f to %.4f\n", rayRatio.median,
+                kRayRatioLimit, rayRatio.lowest, rayRatio.highest);
+    const Spread sphereRatio = RatioSpread(sphereTimes);
+    std::printf("ratio spheres tree per boxes: %.4f (limit <= %.2f), passes %.4f to %.4f\n", sphereRatio.median,
+                kSphereRatioLimit, sphereRatio.lowest, sphereRatio.highest);
     // The exit code is 0 only when both tests agree on every ray and sphere.
     return rayMismatches == 0 && sphereMismatches == 0 ? 0 : 1;
 }
